When the user changes the year on the income page, they wait for that year's income and its exchange-rate history. The two requests are meant to be in flight together, but the tests here check this only for the full dashboard load. Cover the year change too, so that a slowdown to one request after the other is caught. A failed rate history must still leave the income usable.

The opening comment speaks of a single concurrency test, which holds all answers at a shared gate until the last request is in. That test covers the full dashboard load. `load_income_data` is a separate job that runs at each change of the income page's year, and its declaration promises that the income and the rate history are in flight together. If it awaited the income and only then asked for the history, the results would be identical and the user would wait for two round trips instead of one. A test that looks only at results cannot see that, so the property needs a check of its own.

I want to prove the overlap without measuring time. A duration limit would either be too generous to notice a second round trip on loopback or fail on a loaded machine. The gate already used here avoids this: both routes call `gate->pass(2, ...)`, so neither answer should go out until both requests have arrived. Delays on the routes would bring the timing problem back, and adding the year change to the dashboard test would mix two jobs in one count of requests.

Take the year 2025. A job that sends both requests at once brings the gate to 2, so the income answers 200 with empty lists and the history answers 503. A job that sends the income alone leaves it waiting at the gate. The client allows 25 seconds without a byte of the answer, so the income request most likely ends as unavailable before the gate gives up by itself. The history then arrives as the second request, and `answered_early` can still be false. The flag is therefore not enough, and the check that the income has a value is what catches this order. In the reverse order the history would end as unavailable, and the check for `ApiErrorKind::Http` catches that.

The 503 on the history also pins down that the two results stay apart: the income must arrive although its rates do not. I check that the history has no value before I read its error, because reading the error of a successful result would throw rather than give a clear failure. The two requests may reach the server in either order, so I count them by target instead of comparing positions in the log. The income target must carry `year=2025` and `include_realized=1`, since the job promises the realized sales as well, and a total of two requests rules out an extra exchange that would cost the user time again.

Only tests change, so the program behaves as before. The opening comment has to change with them, because there are now two concurrency tests. On a correct program the new test should be quick, since the gate opens as soon as the second request is in; only a regression makes it wait.

@@ -2,8 +2,9 @@
  * Runs the dashboard's load jobs against a local HTTPS server with prepared answers. It checks
  * that the loads go out together and fail separately, that the inventory is read again until its
  * stamps agree, and that paging always comes to an end. Most tests set routes, run one job, then
- * compare its result with the log of requests, which grows over the whole test. The concurrency
- * test instead holds all answers at a shared gate until the last request is in.
+ * compare its result with the log of requests, which grows over the whole test. The two concurrency
+ * tests, one for the full dashboard and one for a change of the income year, instead hold all
+ * answers at a shared gate until the last request is in.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(records.exchange_rates.error().kind, ApiErrorKind::Http);
     EXPECT_EQ(records.doomsday_scenario->revision, 3u);
     EXPECT_EQ(records.price_providers->revision, 1u);
+}
+
+TEST_F(DashboardLoads, AChangeOfTheIncomeYearSendsBothLoadsTogether) {
+    // The user waits for this job at each change of the year: one request after the other would
+    // double that wait without changing any result.
+    auto gate = std::make_shared<Gate>();
+    server.route("GET", "/api/v1/income", [gate](const LoggedRequest&) {
+        return gate->pass(2, canned_answer(200, R"({"entries":[],"spending":[]})"));
+    });
+    // The rates fail, which must not cost the user the income.
+    server.route("GET", "/api/v1/market-data/exchange-rates/history/2025",
+                 [gate](const LoggedRequest&) { return gate->pass(2, canned_answer(503, "")); });
+
+    const jobs::IncomeYearRecords records = run(jobs::load_income_data(client(), 2025));
+    EXPECT_FALSE(gate->answered_early) << "an answer went before both loads were in flight";
+    // A request left alone at the gate may also run into the client's own time limit; its result
+    // is then an error of another kind, or no income.
+    EXPECT_TRUE(records.income.has_value());
+    ASSERT_FALSE(records.rate_history.has_value());
+    EXPECT_EQ(records.rate_history.error().kind, ApiErrorKind::Http);
+
+    // Either request may arrive first, so they are counted by their address.
+    int incomes = 0;
+    int histories = 0;
+    for (const auto& request : server.requests()) {
+        if (request.target == "/api/v1/income?year=2025&include_realized=1") ++incomes;
+        if (request.target == "/api/v1/market-data/exchange-rates/history/2025") ++histories;
+    }
+    EXPECT_EQ(incomes, 1);
+    EXPECT_EQ(histories, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DashboardLoads, InventoryRoundsRetryUntilTheStampsAgree) {
